The window's end-to-end run over the emulated kernel only happens with device opens that cost nothing. On a real machine, the kernel sleeps about 50 ms when it opens a USB HID node that nobody else holds open. The run should also be tested with that delay, and it should fail if the node is woken again for each report, because that would make programming painfully slow.

The test builds its `EmulatedKernel` with no argument, and the constructor's default for the first-open sleep is zero milliseconds. Each open of the emulated node is therefore free. The real `usbhid_open` sleeps 50 ms when the open finds no other opener, and `EmulatedKernel` can reproduce that sleep through its constructor argument. The window is never driven under that condition here, although this is the test that claims to show what a user's machine gives it.

The second gap is in the counters. The test compares `c.sets` and `c.gets` with the chip's own counts and prints `c.opens`, but it checks nothing about the opens. The hidraw platform is documented to keep its descriptor across the reports of a session, so that the sleep is paid rarely. If that stopped working, the set and get counts would still match and this test would still pass. With 1000 reports and an open around each one, the sleeps alone would add 50 seconds to a run.

I make the existing test data-driven rather than writing a second test function. The sequence of plugging in, pressing Return and reading the chip back is the same in both cases, and only the cost of an open differs. Qt Test picks up a companion slot with the `_data` suffix, so one integer column, `openSleepMs`, is enough. The value 0 builds the same kernel as today, and the value 50 passes `std::chrono::milliseconds(50)`. Each row creates its own kernel and chip, so the counters start afresh. Another option is to measure elapsed time, but a limit on wall-clock time depends on the load of the machine, while the node's counters do not.

`NodeCounters` already has `firstOpens`, which counts the opens that found no other opener and therefore slept. I check two things about it. It must be above zero, since a run has to open the node at least once with nobody else holding it. It must also be below `c.sets + c.gets`, since a descriptor kept across reports needs fewer such opens than there are reports. For example, 1000 reports with 4 first opens pass, while 1000 reports with 1000 first opens fail. Today both cases would pass. I do not fix an exact number of first opens, because it depends on how many look-ups and sessions the run makes, and the engine may reasonably change that. Both checks apply to both rows, because an open counts as a first open whatever its sleep is set to.

The counters are still read only after `settle()` succeeds, and the comparisons with the chip's set and get counts stay as they are. The closing information line also gives the number of first opens and the sleep, so that the output of the two rows can be told apart. The test program now makes two full runs instead of one, so it takes longer. The extra sleeping should stay small as long as the descriptor is kept.

@@ -16,12 +16,22 @@
   Q_OBJECT
 
  private slots:
+  // One row per cost of waking the device: usbhid_open sleeps 50 ms when nobody else holds the
+  // node open, so the run is made once without that sleep and once with it.
+  void packageRunProgramsTheChipThroughHidraw_data() {
+    QTest::addColumn<int>("openSleepMs");
+    QTest::newRow("first open answers at once") << 0;
+    QTest::newRow("first open sleeps as in the kernel") << 50;
+  }
+
   // Drives the dialog end to end. A simulated chip is plugged in as a USB node of the emulated
   // kernel, and the hidraw platform is installed. Return is pressed to start, and then the chip's
-  // memory, mode and report counts are checked against what went over the node.
+  // memory, mode and report counts are checked against what went over the node, and the node's
+  // first opens against the number of reports.
   void packageRunProgramsTheChipThroughHidraw() {
+    QFETCH(int, openSleepMs);
     QVERIFY2(EmulatedKernel::preloaded(), "not running under the umockdev preload library");
-    EmulatedKernel kernel;
+    EmulatedKernel kernel{std::chrono::milliseconds(openSleepMs)};
     zisp::sim::BootloaderConfig config;
     config.familyCode = 11;
     auto chip = std::make_shared<zisp::sim::BootloaderModel>(config);
@@ -72,7 +82,14 @@
     const auto c = kernel.counters(node);
     QCOMPARE(c.sets, chip->setCount());
     QCOMPARE(c.gets, chip->getCount());
-    qInfo("window run: %d reports, %d opens of /dev/hidraw%d", c.sets + c.gets, c.opens, node);
+    // An open that finds no other opener pays the sleep. The run needs at least one, but the
+    // platform keeps the node open across the reports of a session, so there must be fewer of
+    // them than reports.
+    const int reports = c.sets + c.gets;
+    QVERIFY(c.firstOpens > 0);
+    QVERIFY2(c.firstOpens < reports, "the node is opened afresh for every report");
+    qInfo("window run: %d reports, %d opens of /dev/hidraw%d, %d first opens at %d ms", reports, c.opens,
+          node, c.firstOpens, openSleepMs);
   }
 };
 
